The General page shows a renderer's maker, model and address, but nothing about which UPnP services the device offers, although its description already supplies them. Someone wondering why volume or transport control does nothing on a renderer has nowhere on the page to look. Show the device's services there by short readable name, as text that can be selected like the other details.

The form in OnInitDialog ends with the "Device Address:" row, after the model name, model number and description. UPnPDeviceInfo also carries a services vector, and each UPnPServiceInfo in it has a service_id and a service_type, but the form has no row for them. The gap is purely one of presentation. The data is in the same device value that fills the other rows, so no new request to the renderer is needed.

The full identifiers are too long to read comfortably, so I want the last colon-separated field of service_id. For "urn:upnp-org:serviceId:AVTransport" that field is AVTransport. I prefer service_id to service_type because a type such as "urn:schemas-upnp-org:service:AVTransport:1" ends in a version, and the name would have to be dug out of the middle. The type is still useful as a fallback: if the id is empty or ends in a colon, I show the whole service_type, so the service does not silently disappear from the list. If that is empty too, there is nothing to show and the entry is skipped.

All of this text comes from the device, so it has to go through Shown like the other fields. I join the names with a comma and a space first and pass the joined string through Shown once. ShownText limits its result to kMaxShownTextBytes, which is 256, so one call bounds the whole row, whereas calling it per name would bound only each name and let a long service list grow without limit. Joining with line breaks would not work with this approach, because ShownText turns control characters into blanks. A list of that length can still be wide on one line, so the new label gets word wrap. PlainLabel and Selectable give it the same plain-text format and mouse selection as its neighbours.

Take a renderer whose service ids are "urn:upnp-org:serviceId:AVTransport" and "urn:upnp-org:serviceId:RenderingControl". At present the form stops at the address and neither service appears. With the new row, the label reads "AVTransport, RenderingControl", in the order the device gives them. An id without any colon, such as "Custom", is shown as it is: rfind returns npos, adding 1 wraps to 0, and substr(0) returns the whole id. A device with no services gets an empty value beside "Services:", which is also what the model rows do when their field is empty.

The existing rows keep their labels, object names and order, because the new row goes after the address. The comment at the top of the file describes the form as model fields and address, so it has to mention the services as well. A test should find the label by the object name "services" and check the two-service text above, the fallback to the type when the id is empty, and an empty text for a device without services. A case with many services should also confirm that the text stays within 256 bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds the General page from the renderer's UPnPDeviceInfo, read once in OnInitDialog. The page
- * shows an icon, the manufacturer, the friendly name as a link, and a form of model fields and
- * address. Every field passes through Shown. The address is taken from the first of the device's
+ * shows an icon, the manufacturer, the friendly name as a link, and a form of model fields, address
+ * and services. Every field passes through Shown. The address is taken from the first of the device's
  * two URLs that parses with a host.
  */
 #include "renderfold/upnp_page.h"
@@ -34,6 +34,34 @@
             return Shown(parsed.host().toStdString());
     }
     return {};
+}
+
+// A service's short name: "AVTransport" for the id "urn:upnp-org:serviceId:AVTransport". An id
+// without a colon is taken whole; when the id gives no name, the service type stands in for it.
+std::string_view ServiceName(const UPnPServiceInfo& service)
+{
+    const std::string_view id = service.service_id;
+    // Without a colon rfind gives npos, and npos + 1 is 0: the whole id.
+    const std::string_view name = id.substr(id.rfind(':') + 1);
+    if (name.empty())
+        return service.service_type;
+    return name;
+}
+
+// The names of the device's services in the device's order, separated by commas.
+QString DeviceServices(const UPnPDeviceInfo& device)
+{
+    std::string names;
+    for (const UPnPServiceInfo& service : device.services) {
+        const std::string_view name = ServiceName(service);
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    // Shown is applied to the joined text, so that its length limit holds for the whole list.
+    return Shown(names);
 }
 
 QLabel* Selectable(QLabel* label)
@@ -94,6 +122,10 @@
     details->addRow("Model Number:", Selectable(PlainLabel(window(), "model_number", Shown(device.model_number))));
     details->addRow("Description:", Selectable(PlainLabel(window(), "description", Shown(device.model_description))));
     details->addRow("Device Address:", Selectable(PlainLabel(window(), "address", DeviceAddress(device))));
+    QLabel* services = Selectable(PlainLabel(window(), "services", DeviceServices(device)));
+    // A device may offer many services: the list wraps instead of widening the page.
+    services->setWordWrap(true);
+    details->addRow("Services:", services);
 
     auto* layout = new QVBoxLayout(window());
     layout->addLayout(top);
